The end-to-end window test uploads a message and then checks the name in location 2 together with the status line. That name may only be text the window filled in itself, because the test never asks the unit for its directory after an upload. The upload case should end by reading the directory back over the pseudo-terminal and finding every location's expected name. The same should hold when the main window is loaded again first, both on port 1 and on port 255, which is found by the search. Otherwise a message the unit fails to list could go unnoticed.

The upload row in window_data expects "Lobby" in location 2 and the status "20000 bytes sent". After the click on cmdChange, the test copies messageText(1) into names[1], checks that stored/loc2.wav exists, and compares the whole row. The other seven names were collected before the upload, so the comparison says nothing about them afterwards. The last check only confirms that cmdChange is enabled and that the progress bar is hidden.

The weakness is where "Lobby" comes from. An update can write the file's name into the text field without asking the unit again, and the test would accept that. The file loc2.wav shows that the simulator stored something, but not that its directory lists the message under the right name or that the neighbouring messages are intact. The unit answers such questions with one record per stored message, so reading the directory once more is the direct way to find out.

I want two forms of this. In the plain "upload" row, the user presses cmdDirectory in the same window. In a new "upload and reopen" row, the main window is loaded again first, which closes the port and opens it anew. I run the second form on port 1 and on port 255. Port 255 matters because it is the port that the search finds, so the reopened window also has to come back on that number, and I compare PortNumber() with the row's port for this reason.

A read-back is worth little if the old texts are still in the fields, since a directory read that fails quietly would leave them standing and the comparison would pass. I therefore blank all the message texts through setMessageText before pressing cmdDirectory, so that the names have to come from that read. The reopened window first goes through the same steps as at the start of the test: open(), then Timer2_Timer(). After that, both forms share the same blanking, click and checks, so the button is always used in a state the test already relies on.

Calling readDirectory() on the controller's unit would be an alternative. It would test the protocol layer but bypass the window, and this test is about what the user sees. Comparing the contents of loc2.wav would depend on how the simulator converts the samples it received, which is a separate question. I leave that check as it is.

The row's second field currently selects behaviour by exact comparison. With the row "1|upload and reopen|…", the present condition then == u"upload" is false, so writeWave gets 200000 instead of 20000, and the branch that refreshes names[1] is skipped. A flag that is true when the field starts with "upload" gives that row 20000 bytes and the refresh. "vanish in upload" does not start with that word, so it keeps its 200000 bytes and still has time to lose the unit during the transfer.

For the row on port 255 with "upload", the present test stops once names[1] is "Lobby" and the window is idle. With the read-back, the eight fields are emptied, cmdDirectory is pressed, and they must again hold "Lobby chime", "Lobby", "Opening hours", "Opening hours", three empty texts and "Goodbye". If the unit listed nothing for location 2, that field would stay empty and the comparison would fail. This relies on 20000 bytes fitting into one location, which is probably so, because the audio lasts only 1.25 seconds at 8000 Hz and 16 bits.

The loop that collects the names is needed twice, so it becomes a lambda that captures window by reference and follows the variable to the reopened window. The existing idle check has to stay ahead of the reload, because progress belongs to the first window. The read-back looks up its own progress bar instead, and also requires that no message box appeared. Rows that lose the unit return before all of this, since no unit is left to ask. Mode and delay stay out of the second comparison, because an upload is about the messages.

@@ -16,9 +16,12 @@
     {
         QTest::addColumn<QString>("row");  // unit's port|then|names, mode and delay shown|boxes|status
         const QString demo = u"Lobby chime,,Opening hours,Opening hours,,,,Goodbye,Stack 0"_s;
+        const QString uploaded = u"Lobby chime,Lobby,Opening hours,Opening hours,,,,Goodbye,Stack 0"_s;
+        // "and reopen": the main window is loaded again before the directory is read back.
         for (const QString &row :
-            { u"255|upload|Lobby chime,Lobby,Opening hours,Opening hours,,,,Goodbye,Stack 0||"
-              "20000 bytes sent"_s,
+            { u"255|upload|%1||20000 bytes sent"_s.arg(uploaded),
+                u"255|upload and reopen|%1||20000 bytes sent"_s.arg(uploaded),
+                u"1|upload and reopen|%1||20000 bytes sent"_s.arg(uploaded),
                 u"1|vanish in upload|%1|File Read Error!|Error 5"_s.arg(demo),
                 u"1|vanish|%1||Comm Port Error: /Comm Port Error: "_s.arg(demo) })
             QTest::newRow(qPrintable(row)) << row;
@@ -28,6 +31,7 @@
         QFETCH(QString, row);
         const int port = row.section(u'|', 0, 0).toInt();
         const QString then = row.section(u'|', 1, 1);
+        const bool uploads = then.startsWith(u"upload"_s);  // in the other rows the unit vanishes
         ProgramFixture f([&f] { return std::make_unique<SerialPortComm>(f.program->paths().portsDir); });
         PtyUnit unit;
         START_PTY_UNIT(unit, PtyUnit::linkArguments(f.program->paths().portsDir, port,
@@ -43,15 +47,19 @@
         QVERIFY(window && window->controller().comm().PortOpen());
         window->controller().Timer2_Timer();  // the directory read after a good probe
         press(window, u"optLoc1"_s);
-        f.prompter->files << f.writeWave(then == u"upload" ? 20000 : 200000);
+        f.prompter->files << f.writeWave(uploads ? 20000 : 200000);
         auto *progress = child<QProgressBar>(window, u"prbLoading"_s);
         connect(progress, &QProgressBar::valueChanged, progress, [&](int percent) {
             if (percent > 0 && then == u"vanish in upload")
                 unit.kill();
         });
-        QStringList names;
-        for (int i = 0; i < 8; ++i)
-            names << window->messageText(i).trimmed();
+        const auto shownNames = [&window] {  // of the window that is open now
+            QStringList shown;
+            for (int i = 0; i < LocationCount; ++i)
+                shown << window->messageText(i).trimmed();
+            return shown;
+        };
+        QStringList names = shownNames();
         names << window->modeText() + u' ' + window->delayText();
         if (then == u"vanish")
             unit.kill();
@@ -60,7 +68,7 @@
         if (then == u"vanish") {  // the failure's own words follow; they are the system's
             press(window, u"mnuToolsMfg"_s);
             status = status.left(17) + u'/' + window->status().left(17);
-        } else if (then == u"upload") {
+        } else if (uploads) {
             names[1] = window->messageText(1).trimmed();
             QVERIFY(QFile::exists(f.folder.filePath(u"stored/loc2.wav"_s)));
         }
@@ -69,6 +77,24 @@
             row);
         // Reported, not fatal: the window is idle again, its bar gone.
         QVERIFY(child(window, u"cmdChange"_s)->isEnabled() && progress->isHidden());
+        if (!uploads)
+            return;
+
+        // The new name may be the window's own text: the unit is asked what it holds.
+        if (then == u"upload and reopen") {
+            f.program->reloadMainWindow();  // closes the port and opens it again
+            window = f.open();
+            QVERIFY(window && window->controller().comm().PortOpen());
+            QCOMPARE(int(window->controller().comm().PortNumber()), port);
+            window->controller().Timer2_Timer();
+        }
+        for (int i = 0; i < LocationCount; ++i)
+            window->setMessageText(i, QString());  // so that only the read can fill them
+        press(window, u"cmdDirectory"_s);
+        QCOMPARE(shownNames(), names.first(LocationCount));
+        QCOMPARE(f.prompter->texts(), QStringList());
+        QVERIFY(child(window, u"cmdChange"_s)->isEnabled()
+                && child<QProgressBar>(window, u"prbLoading"_s)->isHidden());
     }
 };
 
